The desktop test for "Iniciar" should fail cleanly when the program does not behave as expected. Today it gets a single chance to answer the kind question. If the question is not showing at that moment, or has no "Não" button, the modal window stays open and the test run hangs. A missing menu item leaves a pending callback that refers to a finished test, and a missing Form3 or Form5 is dereferenced as null. We want an ordinary test failure in these cases, so that the remaining desktop tests still run. The successful path must keep its present checks.

The test triggers "Iniciar", and `trigger()` does not return until the modal question is closed. The answer therefore has to come from inside the question's own event loop, and the test arranges that with `QTimer::singleShot(0, ...)`. The lambda runs once, looks for the "Não" button, and clicks it only if the question is visible and the button exists. When either condition is false the lambda simply returns, and nothing else in the test will ever close the window.

That makes `EXPECT_TRUE(answered)` far less useful than it looks. It is meant to report an unanswered question, but it stands after `start->trigger()`, and an unanswered question is exactly what keeps `trigger()` from returning. Suppose the button's caption becomes "Nao". `Button` returns nullptr, the lambda ends with `answered` still false, and the modal loop waits for a user who does not exist. The same happens if some event loop runs the callback before the question is shown, because the single chance is then already spent.

There is a second fault in the same callback. It captures the test's locals by reference, and `singleShot` is given no context object that could cancel it. If `ASSERT_NE(start, nullptr)` fails, the test function returns while the callback is still pending. `EnsureApplication` shares one `QApplication` across the whole test program, so a later test's event loop would run the lambda with dangling references to `question` and `answered`. A plain missing menu item could then turn up as a crash in an unrelated test.

The third weakness is in the setup. `app.FindForm("Form3")` and `app.FindForm("Form5")` are dereferenced at once, and the `ASSERT_NE` checks that follow only cover the windows returned by `WindowOf`. A renamed or missing form is therefore undefined behaviour before any check can report it. I want to keep each form pointer, assert it, and only then ask the backend for its window.

For the answer I prefer a repeating `QTimer` that is a local variable of the test. Its destructor stops it, so an early return from a failed assertion leaves nothing pending, and it is declared after the variables its lambda captures, so it is destroyed before them. Repetition removes the dependence on one lucky moment: a poll that comes too early does nothing, and a later one finds the question. Moving the menu lookup ahead of `singleShot` would cure only the dangling callback and would leave the hang in place.

Polling alone would still wait forever for a button that does not exist, so it needs a limit. I count polls rather than measure wall-clock time. The timer fires only while an event loop is running, so slow work in the program before the question opens does not use up the allowance. With 10 ms between polls and a limit of 500, the test gives up after roughly five seconds of running event loop, which is generous for a window that should normally be answered at the first poll.

When the limit is reached, the test has to end the modal loop itself. `Form::SetModalResult` with `kModalCancel` is the model's own way to do that, and it is the result a form gives when its close box is used. I apply it to each form that is both visible and modal, not only to Form3, because the program could just as well be stuck in a different prompt. The timer keeps running afterwards, so a further modal form opened after the cancelled one is cancelled at the next poll too.

Cancelling must not let a broken run pass. The program probably treats a cancelled question much like a "Não", in which case the later checks on Form5 could still succeed. There is also the case where the click happens but does not close the question, so that `answered` is true although the window had to be forced shut. A separate `gave_up` flag records that something was really cancelled, and the test expects it to be false.

With the caption "Nao", polls 1 to 499 find no matching button and do nothing. Poll 500 cancels the question and sets `gave_up`, `trigger()` can return, and both `EXPECT_TRUE(answered)` and `EXPECT_FALSE(gave_up)` fail with a readable report. With the correct caption, the first poll that sees the question clicks "Não" and sets `answered`. Later polls skip the click because `answered` is already true, and they stay below the limit, so `gave_up` remains false.

The existing expectations all stay: two file dialogs, the question hidden, the initialisation window visible, the label, the log line and no message boxes. The comment above `start->trigger()` says that it returns only once the question has been answered, which stops being the whole truth, so it has to mention cancellation. I do not want a separate test that deliberately leaves the question unanswered. It would take the full five seconds and would depend on how the program handles a cancelled question, which still has to be checked.

@@ -18,12 +18,29 @@
 using desktop_test::EnsureApplication;
 using desktop_test::MenuAction;
 
+// The timer that answers the question looks for it this often, and gives up after this many
+// looks.  Looks are counted, not time: only a running event loop uses them up.
+constexpr int kPollMilliseconds = 10;
+constexpr int kMaxPolls = 500;
+
 // Returns the first push button anywhere among the window's descendants whose text matches the
 // caption exactly, or nullptr when none does.
 QPushButton* Button(QWidget& window, const QString& caption) {
   for (QPushButton* button : window.findChildren<QPushButton*>())
     if (button->text() == caption) return button;
   return nullptr;
+}
+
+// Gives every form that is shown modally the result of a closed window, which ends its loop; true
+// when there was such a form.
+bool CancelModalForms(const forms::Application& app) {
+  bool cancelled = false;
+  for (const auto& form : app.forms()) {
+    if (!form->visible() || !form->modal()) continue;
+    form->SetModalResult(forms::kModalCancel);
+    cancelled = true;
+  }
+  return cancelled;
 }
 
 TEST(TramowDesktop, IniciarAsksTheKindAndShowsTheInitialisationWindow) {
@@ -47,31 +64,44 @@
   forms::qt::FormWindow* main = backend.WindowOf(app.main_form());
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->windowTitle().toStdString(), "Zuzevi");
-  forms::qt::FormWindow* question = backend.WindowOf(*app.FindForm("Form3"));
-  forms::qt::FormWindow* initialisation = backend.WindowOf(*app.FindForm("Form5"));
+  forms::Form* question_form = app.FindForm("Form3");
+  forms::Form* initialisation_form = app.FindForm("Form5");
+  ASSERT_NE(question_form, nullptr);
+  ASSERT_NE(initialisation_form, nullptr);
+  forms::qt::FormWindow* question = backend.WindowOf(*question_form);
+  forms::qt::FormWindow* initialisation = backend.WindowOf(*initialisation_form);
   ASSERT_NE(question, nullptr);
   ASSERT_NE(initialisation, nullptr);
 
   // the question runs its own loop: answer it from there
   bool answered = false;
-  // A zero-delay timer fires only once an event loop runs, so the lambda runs inside the
-  // question's own modal loop opened by the trigger below; it clicks "Não" only if the question is
-  // showing.
-  QTimer::singleShot(0, [&] {
+  bool gave_up = false;
+  int polls = 0;
+  // The timer fires only while an event loop runs, so the lambda runs inside the question's own
+  // modal loop opened by the trigger below; it clicks "Não" once the question is showing.  A modal
+  // window still open at the last look is cancelled, so that the test fails instead of hanging.
+  // The timer is local: a failed assertion that leaves the test early stops it.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    ++polls;
     QPushButton* no = Button(*question, "Não");
-    if (question->isVisible() && no) {
+    if (!answered && question->isVisible() && no) {
       no->click();
       answered = true;
+    } else if (polls >= kMaxPolls && CancelModalForms(app)) {
+      gave_up = true;
     }
   });
+  answer.start(kPollMilliseconds);
   QAction* start = MenuAction(*main, "Iniciar");
   ASSERT_NE(start, nullptr);
-  // trigger() comes back only after the modal question has been answered and closed; the following
-  // processEvents settles what that answer opened.
+  // trigger() comes back only after the modal question has been answered, or cancelled by the
+  // timer, and closed; the following processEvents settles what that opened.
   start->trigger();
   QApplication::processEvents();
 
   EXPECT_TRUE(answered);
+  EXPECT_FALSE(gave_up) << "a modal window was still open after " << kMaxPolls << " looks and was cancelled";
   EXPECT_EQ(dialogs, 2);
   EXPECT_FALSE(question->isVisible());
   EXPECT_TRUE(initialisation->isVisible());
